Several configuration reader tests claim more than they check. The refused-setter test says the loaded values stay as they were, yet it never looks at the log path, server key, library path or file name. The settings-override test says nothing is read from the file, but most settings are missing from that file anyway. A reader that stored a refused value or kept a stale one could still pass. Make these tests, and the one for a chosen file, fail in such cases. Also cover choosing a second file after a first. Reader behaviour must not change.

The weakness is in the checks, not in the reader. Each of these tests makes a statement about the reader's state: that values are left alone, that nothing is read, or that hand-set values are replaced. The assertions cover only part of that state. Where they do look, the expected value is sometimes one that a faulty reader would also produce, so the check cannot tell right from wrong.

The refused-setter test shows this most clearly. After its loop it checks the connection string, the help path, the mobile flag and paging. The log path, the server key and the unexpanded library path are never read back, although the loop calls a setter for each of them. The exception message is checked for every row, but a setter that stores first and raises afterwards gives exactly the same message.

Take `ini.SetServerKey("SRV")` and suppose the setter assigns the value before it raises. Under the present lines the message matches, the object holds `SRV`, and the test passes because nobody asks for the key. With a file that gives the key as `FULL`, and a check for `FULL` after the loop, the same fault makes the comparison fail with `SRV` against `FULL`.

The row for `SetVelqoraIni` has a second problem. It passes `Path(kConfig)`, which is the file the object should already have loaded. Even if I checked the file name afterwards, a setter that wrongly stored its argument would leave the same text there. The argument has to be a different file that really exists, so I write one under `other/` and pass that. The final check then expects `Path(kConfig)` and can tell the two apart.

The settings-override test has the same flaw in another form. Its file holds only a connection string and a help path, and the test checks that both come back empty while the override is on. The log path, server key, library path and paging are neither in the file nor checked. If the load step did read those four, the result would be empty or false anyway, so the claim that nothing is read is tested for two values out of six.

For that first half I want a file in which each of the six settings has a value that is not its default. The present file therefore cannot serve. `kMinimalIni` is meant to be the smallest file the reader accepts, and widening it would spoil that meaning wherever it is used. A separate constant built from it keeps the connection string `kMinimalConnStr` valid and adds the paths, paging and server key.

The second half of the override test needs the opposite kind of file. It sets values by hand, turns the override off, and should find that a setting the file lacks goes back to its default. If I kept the full file there, the log path would become `/full/log`, which is a fair check, but paging would be true both by hand and from the file, and the return to defaults would no longer be tested. So I rewrite the file with the present small contents just before turning the override off.

That rewrite is sound because the header says that turning `OverrideSettings` off re-reads the file and that an instance does not watch the file. The new contents are therefore what the object has to take up at that moment. The existing expectations, such as `/file/help` for the help path, keep their meaning. I add the library path to them, since `/hand/lib` is set by hand too and its disappearance is not checked today.

In the refused-setter test, moving to the full file changes what two of the present checks expect. The help path becomes `/full/help` instead of empty, and paging becomes true instead of false. The paging row then has to pass `false`, because `true` would equal the loaded value and hide a faulty store. The mobile flag is not a file setting in these tests, so its row and its check stay with `true` refused and `false` expected.

The chosen-file test says that a missing file raises an error and keeps the previous file. It checks only the name afterwards. A reader that kept the name but had already emptied its settings would pass. I check that the connection string is still the one for `/chosen.db`, and I give `Chosen.ini` a log path of `/chosen/log` so that one of the other settings is checked as well.

The last step of that test, turning the file-name override off, also gains from the full file. Today it confirms the found name and the connection string. With the full file in the searched place, the log path has to move from `/chosen/log` to `/full/log`, and the server key from empty to `FULL`. A reread that refreshed only part of the object would then be caught.

One case deserves its own test: choosing a second file after a first one that had more in it. If a read assigned only the keys it found, choosing `First.ini` and then `Second.ini` would leave a help path of `/full/help` beside the second file's connection string. The new test expects the second connection string, defaults for the rest, and the fallback `none` from `ReadString` for the server key. The header describes `ReadString` as answering from the last read, so this is documented behaviour.

Repeating six comparisons in each place would invite the same omissions again, so two small functions hold them, one for the full file's values and one for defaults. The second leaves out the connection string, because an object that has read a valid file always has one and the caller knows which. A table of property getters would be more compact, but the failure text would then no longer name the property through the expression, and the file already writes its checks directly.

Some things I leave alone on purpose. I do not assert the mobile flag after the settings override is turned off, because the header promises a reread of the file there and does not mention detection. The new expectations rest on the header's descriptions and on values that the present checks already rely on, so they should hold for the reader as it stands. I have read them against those descriptions only, so the whole suite still needs a run.

@@ -37,6 +37,32 @@
 // string as the reader returns it.
 const QByteArray kMinimalIni = "[DataProvider]\nConnStr=Provider=SQLite;Data Source=/srv/site.db\n";
 const QString kMinimalConnStr = QStringLiteral("Provider=SQLite;Data Source=/srv/site.db");
+// kMinimalIni with a value for each of the other settings as well. None of these values is a
+// default, so a check can tell a setting read from this file from one that was never read.
+const QByteArray kFullIni = kMinimalIni + "[Paths]\nHelpPath=/full/help\nLogPath=/full/log\n"
+                                          "LibPath=/full/lib\n"
+                                          "[Paging]\nEnabled=1\n"
+                                          "[Server]\nServerKey=FULL\n";
+
+// Checks that AIni holds the settings of kFullIni.
+void ExpectFullSettings(const TVelqoraIni& AIni) {
+    EXPECT_EQ(AIni.ConnectionString(), kMinimalConnStr);
+    EXPECT_EQ(AIni.HelpFilePath(), "/full/help");
+    EXPECT_EQ(AIni.LogFilePath(), "/full/log");
+    EXPECT_EQ(AIni.LibPathUnexpanded(), "/full/lib");
+    EXPECT_TRUE(AIni.PagingEnabled());
+    EXPECT_EQ(AIni.ServerKey(), "FULL");
+}
+
+// Checks that the settings other than the connection string have their defaults. The connection
+// string is left to the caller, as a file that was read always gives one.
+void ExpectDefaultSettings(const TVelqoraIni& AIni) {
+    EXPECT_EQ(AIni.HelpFilePath(), "");
+    EXPECT_EQ(AIni.LogFilePath(), "");
+    EXPECT_EQ(AIni.LibPathUnexpanded(), "");
+    EXPECT_FALSE(AIni.PagingEnabled());
+    EXPECT_EQ(AIni.ServerKey(), "");
+}
 
 // Runs AAction and checks that it raised exactly the exception class E with AMessage.
 template <typename E>
@@ -329,14 +355,15 @@
 // override off reads the file and replaces every value set by hand, including the log path, server
 // key and paging.
 TEST_F(VelqoraCfgTest, OverrideSettingsReadsNothingUntilTurnedOff) {
-    Write(kConfig, kMinimalIni + "[Paths]\nHelpPath=/file/help\n");
+    // The file gives every setting a value, so one that is read in spite of the override shows.
+    Write(kConfig, kFullIni);
     TVelqoraIni ini(TVelqoraIni::TLoadStep::Skip);
     ini.SetOverrideSettings(true);
     // Runs the load step that Skip held back at construction.
     ini.Loaded();
     EXPECT_EQ(ini.VelqoraIni(), Path(kConfig));
     EXPECT_EQ(ini.ConnectionString(), "");
-    EXPECT_EQ(ini.HelpFilePath(), "");
+    ExpectDefaultSettings(ini);
 
     ini.SetConnectionString("Provider=SQLite;Data Source=/hand.db");
     ini.SetHelpFilePath("/hand/help");
@@ -355,18 +382,23 @@
     ini.SetOverrideIniFileName(true); // detects a mobile installation, but not while overriding
     EXPECT_TRUE(ini.IsMobile());
 
+    // The file now lacks most settings, so the values set by hand must give way to defaults.
+    Write(kConfig, kMinimalIni + "[Paths]\nHelpPath=/file/help\n");
     ini.SetOverrideSettings(false);
     EXPECT_EQ(ini.ConnectionString(), kMinimalConnStr);
     EXPECT_EQ(ini.HelpFilePath(), "/file/help");
+    EXPECT_EQ(ini.LibPathUnexpanded(), "");
     EXPECT_EQ(ini.LogFilePath(), "");
     EXPECT_EQ(ini.ServerKey(), "");
     EXPECT_FALSE(ini.PagingEnabled());
 }
 
 // Each setter throws the base EVqError, not EVelqoraIniError. The checks after the loop show that
-// the loaded values are left as they were.
+// the loaded values are left as they were. Each row therefore passes a value that differs from the
+// loaded one; otherwise a setter that stores its value before it throws would go unnoticed.
 TEST_F(VelqoraCfgTest, SettersRefuseWithoutTheirOverride) {
-    Write(kConfig);
+    Write(kConfig, kFullIni);
+    const QString other = Write("other/Velqora.ini");
     TVelqoraIni ini;
     const struct {
         const char* Message;
@@ -380,28 +412,29 @@
         {"Cannot set LogFilePath when OverrideSettings is False",
          [&] { ini.SetLogFilePath("/log"); }},
         {"Cannot set PagingEnabled when OverrideSettings is False",
-         [&] { ini.SetPagingEnabled(true); }},
+         [&] { ini.SetPagingEnabled(false); }},
         {"Cannot set ServerKey when OverrideSettings is False", [&] { ini.SetServerKey("SRV"); }},
         {"Cannot set LibPathUnexpanded when OverrideSettings is False",
          [&] { ini.SetLibPathUnexpanded("/lib"); }},
         {"Cannot set VelqoraIni when OverrideIniFileName is False",
-         [&] { ini.SetVelqoraIni(Path(kConfig)); }},
+         [&] { ini.SetVelqoraIni(other); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Message);
         ExpectError<EVqError>(row.Set, QString::fromUtf8(row.Message));
     }
-    EXPECT_EQ(ini.ConnectionString(), kMinimalConnStr);
-    EXPECT_EQ(ini.HelpFilePath(), "");
+    ExpectFullSettings(ini);
     EXPECT_FALSE(ini.IsMobile());
-    EXPECT_FALSE(ini.PagingEnabled());
+    EXPECT_EQ(ini.VelqoraIni(), Path(kConfig));
 }
 
 // A relative name resolves against the current folder. A missing file throws and keeps the
-// previous file. Turning the override off runs the normal search again and rereads.
+// previous file and its values. Turning the override off runs the normal search again and
+// rereads, so the settings of the file found replace those of the chosen one.
 TEST_F(VelqoraCfgTest, ChosenFileIsReadAndTurningOverrideOffSearchesAgain) {
-    Write(kConfig);
-    Write("cwd/Chosen.ini", "[DataProvider]\nConnStr=Provider=SQLite;Data Source=/chosen.db\n");
+    Write(kConfig, kFullIni);
+    Write("cwd/Chosen.ini", "[DataProvider]\nConnStr=Provider=SQLite;Data Source=/chosen.db\n"
+                            "[Paths]\nLogPath=/chosen/log\n");
     TVelqoraIni ini(TVelqoraIni::TLoadStep::Skip);
     ini.SetOverrideIniFileName(true);
     ini.SetVelqoraIni("Chosen.ini");
@@ -411,10 +444,30 @@
     ExpectError<EVelqoraIniError>([&] { ini.SetVelqoraIni("Missing.ini"); },
                                   "File not found: 'Missing.ini'");
     EXPECT_EQ(ini.VelqoraIni(), Path("cwd/Chosen.ini"));
+    EXPECT_EQ(ini.ConnectionString(), "Provider=SQLite;Data Source=/chosen.db");
+    EXPECT_EQ(ini.LogFilePath(), "/chosen/log");
 
     ini.SetOverrideIniFileName(false);
     EXPECT_EQ(ini.VelqoraIni(), Path(kConfig));
-    EXPECT_EQ(ini.ConnectionString(), kMinimalConnStr);
+    ExpectFullSettings(ini);
+}
+
+// The second file gives only a connection string. The other settings return to their defaults
+// instead of keeping the first file's values, and ReadString no longer finds the first file's keys.
+TEST_F(VelqoraCfgTest, ChoosingAnotherFileKeepsNothingOfTheFirst) {
+    Write("cwd/First.ini", kFullIni);
+    Write("cwd/Second.ini", "[DataProvider]\nConnStr=Provider=SQLite;Data Source=/second.db\n");
+    TVelqoraIni ini(TVelqoraIni::TLoadStep::Skip);
+    ini.SetOverrideIniFileName(true);
+    ini.SetVelqoraIni("First.ini");
+    ExpectFullSettings(ini);
+    EXPECT_EQ(ini.ReadString("Server", "ServerKey", "none"), "FULL");
+
+    ini.SetVelqoraIni("Second.ini");
+    EXPECT_EQ(ini.VelqoraIni(), Path("cwd/Second.ini"));
+    EXPECT_EQ(ini.ConnectionString(), "Provider=SQLite;Data Source=/second.db");
+    ExpectDefaultSettings(ini);
+    EXPECT_EQ(ini.ReadString("Server", "ServerKey", "none"), "none");
 }
 
 // A command-line file turns OverrideIniFileName on for each new object. A relative name resolves
